On the General settings page, the language picker does not follow a language change made elsewhere. It keeps showing the old language until some other setting on the page happens to change. The cause is how the page is wired: a picker or switch is created in one place, writes its setting in a second, listens for changes in a third and is redrawn in a fourth, so a missing step goes unnoticed. Rework the page so that the language picker follows the store at once, and each picker and switch the page keeps has its wiring stated where it is created. Everything else should behave as before.

The page handles ten settings itself: the language, the CPU threshold, three durations in seconds and five on/off switches. For each of them the constructor first makes a control, then much further down connects it to a setter. Two lists of change signals call `sync()`, and `sync()` reads all ten values back from the store. A single setting is therefore described in four places that have to agree.

They do not agree today. The signal lists name nine signals: four that carry a double and five that carry a bool. `languageChanged` is in neither list. The language picker has its entries, its `activated` handler and its line in `sync()`, but nothing calls `sync()` when the language itself changes. No compiler warning or runtime message points to the omission, because each of the other three parts is correct on its own.

Take a page opened while the stored language is English, and suppose other code calls `setLanguage` with Korean. Under the present lines the picker still shows "English". If the user then flips the notifications switch, `notificationsEnabledChanged` fires, `sync()` runs and the picker jumps to "한국어" as a side effect of an unrelated click. With the new wiring, `languageChanged` itself selects "한국어", and the notifications switch has no part in it.

The smallest cure would be a third connection for `languageChanged` beside the two loops. That mends this one case and keeps the arrangement that caused it. The next control added to the page would still need a connection, a list entry and a line in `sync()`, and the comment above `sync()` already has to remind the reader of the last of these. I prefer to make the wiring part of creating the control.

The common shape is small. `AppSettings` gives each of these settings a const getter, a setter that takes the value and a change signal that carries the value, all with the same type. I bundle the three member pointers in a `Setting<Value>` struct and pass it to the function that makes or binds the control. A getter paired with another setting's setter is then easy to spot, because the three names stand next to each other at the call.

`followSetting` does the reading half. It passes the stored value to a redraw function once, and again each time the change signal fires. It reads the store in both cases and does not use the signal's argument, which matches what `sync()` does today. The control is the context object of the connection, so the connection ends when the control is destroyed, and no redraw can run on a deleted widget.

`bindPicker` adds the writing half for combo boxes. The language picker and the seconds pickers differ only in the data that their entries carry, so the function takes one conversion in each direction. For the language these are `AppLanguages::rawValue` and `AppLanguages::fromRawValue`. The latter returns an empty optional for unknown text, and the setter is then not called, which is the rule the present handler follows. For seconds the value is the data itself, and the way back is `toDouble()`, as now.

Feedback loops need care, because every assignment fires a change signal even when the value is the same. The pickers are safe for the reason the present comment gives: `activated` fires only for a user's choice, and `selectPickerValue` emits no signal. The switches are different, since `toggled` also fires for `setChecked()`. Their redraw keeps the `QSignalBlocker`, which now lives in `settingSwitch` next to the connection it protects.

Consider a click that turns notifications off. `toggled(false)` calls `setNotificationsEnabled(false)`, the store fires `notificationsEnabledChanged`, and the switch is set to false with its signals blocked. It is already false, so nothing more happens. Under the present lines the same click also reselects four pickers, moves the slider to its position again and sets the other four switches. The visible result is the same, but the new path touches one widget.

The CPU threshold stays apart on purpose. Two widgets show it, and the slider holds tens while the text shows the stored percent. With 74 stored, the slider stands at 7 and the text reads "74%". `sync()` already handles this correctly, including the blocker that keeps 74 from being overwritten with 70. I narrow `sync()` to this one setting and connect it to `cpuThresholdChanged` alone, because forcing a two-widget case into the generic helper would make the helper harder to read.

The first fill moves for the other controls. Today they hold no stored values until the final `sync()` call at the end of the constructor. In the new arrangement each picker and switch has its value as soon as it is made, and a switch is filled before its `toggled` connection exists. Nothing in the constructor depends on the controls being empty before that, and the threshold still gets its first value from the closing `sync()` call. The constructor's comment describes three ordered steps, so it has to be rewritten to match.

The language has one more consequence to check. Choosing a language in this very picker calls `setLanguage`, which fires `languageChanged`, which now reselects the entry the user has just chosen. That is harmless. The settings window probably rebuilds its pages when the language changes so that the titles are rendered again. If it does, the new connection either runs first on a picker about to disappear or is dropped together with the picker. I would confirm that this sequence is clean when a choice is made on the page itself.

I keep the member pointers such as `duration_` and `notifications_`, because the class declares them and the rows are still built from them. Object names, titles, entries, widths and row order stay as they are, so anything that finds a control by its object name still finds it. `thresholdText` is not involved. The only difference outside code can notice is that the language picker follows at once, and that an assignment to one setting no longer redraws the controls of the others.

A test should build the page over its own store and call `setLanguage` from outside with no other assignment, then expect the picker's current data to be "ko". For each of the three seconds pickers and five switches, it should check both directions: a store assignment moves the control, and a user action on the control changes the matching getter. Flipping the switches one at a time and checking that the other four getters keep their values would catch a mismatched trio. Finally, a stored threshold of 74 should still be 74 after the page is built, with the slider at 7.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The three members of the store that make up one setting: its value, its setter and its change
+// signal. A control is handed all three together, where it is made.
+template <typename Value>
+struct Setting {
+    Value (AppSettings::*stored)() const;
+    void (AppSettings::*store)(Value);
+    void (AppSettings::*changed)(Value);
+};
+
+// Hands the stored value to `redraw` at once and again each time the setting's signal fires, for
+// as long as `control` lives. `redraw` must not make the control write the setting.
+template <typename Value, typename Redraw>
+void followSetting(QWidget* control, AppSettings& settings, const Setting<Value>& setting, Redraw redraw)
+{
+    const auto redrawStored = [&settings, stored = setting.stored, redraw] { redraw((settings.*stored)()); };
+    redrawStored();
+    QObject::connect(&settings, setting.changed, control, redrawStored);
+}
+
+// Ties a picker that already has its entries to one setting. `toData` turns the stored value into
+// the data of its entry. `fromData` turns an entry's data back into an optional value; an empty
+// one leaves the setting as it is.
+template <typename Value, typename ToData, typename FromData>
+void bindPicker(QComboBox* picker, AppSettings& settings, const Setting<Value>& setting, ToData toData,
+                FromData fromData)
+{
+    followSetting(picker, settings, setting, [picker, toData](Value value) {
+        VelmControlStyle::selectPickerValue(picker, toData(value));
+    });
+    // `activated` fires only for a choice made by the user, not when code changes the current
+    // entry, so a redraw writes nothing back.
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker, &settings, store = setting.store, fromData](int index) {
+                         if (const auto value = fromData(picker->itemData(index)))
+                             (settings.*store)(*value);
+                     });
+}
+
 // One choice of a seconds picker. The seconds travel as the item's data, so a label can be
 // reworded without touching the code that stores the choice.
 struct Entry {
@@ -32,22 +70,32 @@
     double seconds;
 };
 
-QComboBox* secondsPicker(const std::vector<Entry>& entries, const QString& name, QWidget* parent)
+QComboBox* secondsPicker(const std::vector<Entry>& entries, const QString& name, QWidget* parent,
+                         AppSettings& settings, const Setting<double>& setting)
 {
     auto* picker = new QComboBox(parent);
     picker->setObjectName(name);
     picker->setFixedWidth(140);
     for (const Entry& e : entries)
         VelmControlStyle::addPickerEntry(picker, e.label, e.seconds);
+    bindPicker(picker, settings, setting, [](double seconds) { return seconds; },
+               [](const QVariant& data) { return std::optional<double>(data.toDouble()); });
     return picker;
 }
 
-// Makes a switch with no state and no connection of its own: the constructor connects it to its
-// setting, and `sync()` gives it the stored value.
-VelmSwitch* formSwitch(const QString& title, const QString& name, QWidget* parent)
+// Makes a switch that shows one on/off setting and writes it.
+VelmSwitch* settingSwitch(const QString& title, const QString& name, QWidget* parent, AppSettings& settings,
+                          const Setting<bool>& setting)
 {
     auto* s = new VelmSwitch(title, parent);
     s->setObjectName(name);
+    // `toggled` fires for `setChecked()` as well as for a click, so the switch is silent while it
+    // is being set. The blocker lives until the lambda returns.
+    followSetting(s, settings, setting, [s](bool on) {
+        const QSignalBlocker block(s);
+        s->setChecked(on);
+    });
+    QObject::connect(s, &QAbstractButton::toggled, &settings, setting.store);
     return s;
 }
 
@@ -68,9 +116,9 @@
     return QString::number(WholeNumber::truncated(percent, 1e15)) + QLatin1Char('%');
 }
 
-// Works in three steps that depend on their order: build the sections in the order they appear,
-// connect each control to its setter and the store's signals to `sync()`, then call `sync()` once.
-// Until that last call the controls hold no stored values.
+// Builds the sections in the order they appear. A picker or a switch is filled from the store and
+// connected to its setting where it is made. The CPU threshold is connected and filled last: two
+// widgets show it, and `sync()` redraws them together.
 GeneralSettingsPage::GeneralSettingsPage(AppSettings& settings, UpdateService& updates,
                                          PetWalkSettingsControl::WalkNow walkNow, QWidget* parent)
     : QWidget(parent), settings_(settings)
@@ -91,6 +139,10 @@
     // back into a language without looking at its title.
     for (const AppLanguage lang : AppLanguages::allCases())
         VelmControlStyle::addPickerEntry(language_, AppLanguages::title(lang), AppLanguages::rawValue(lang));
+    bindPicker(language_, settings_,
+               Setting<AppLanguage>{&AppSettings::language, &AppSettings::setLanguage, &AppSettings::languageChanged},
+               AppLanguages::rawValue,
+               [](const QVariant& data) { return AppLanguages::fromRawValue(data.toString()); });
     language->addRow(L("앱 언어"), language_);
     QLabel* languageNote = VelmControlStyle::label(L("언어 선택은 저장되며 다음 실행에도 유지됩니다."),
                                                    VelmTextStyle::caption, true, content);
@@ -130,18 +182,26 @@
     threshold_->setAccessibleName(L("CPU 사용량"));
 
     duration_ = secondsPicker({{L("30초"), 30}, {L("1분"), 60}, {L("2분"), 120}, {L("5분"), 300}, {L("10분"), 600}},
-                              QStringLiteral("general-duration-picker"), content);
+                              QStringLiteral("general-duration-picker"), content, settings_,
+                              {&AppSettings::requiredDuration, &AppSettings::setRequiredDuration,
+                               &AppSettings::requiredDurationChanged});
     detection->addRow(L("지속 시간"), duration_);
     recentUse_ = secondsPicker({{L("2분"), 120}, {L("5분"), 300}, {L("10분"), 600}, {L("30분"), 1800}},
-                               QStringLiteral("general-recent-use-picker"), content);
+                               QStringLiteral("general-recent-use-picker"), content, settings_,
+                               {&AppSettings::recentUseProtection, &AppSettings::setRecentUseProtection,
+                                &AppSettings::recentUseProtectionChanged});
     detection->addRow(L("최근 사용 보호"), recentUse_);
     interval_ = secondsPicker({{L("2초"), 2}, {L("3초"), 3}, {L("5초"), 5}, {L("10초"), 10}},
-                              QStringLiteral("general-check-interval-picker"), content);
+                              QStringLiteral("general-check-interval-picker"), content, settings_,
+                              {&AppSettings::samplingInterval, &AppSettings::setSamplingInterval,
+                               &AppSettings::samplingIntervalChanged});
     detection->addRow(L("확인 간격"), interval_);
 
     // 3. Actions.
     VelmFormSection* actions = form->addSection(L("동작"));
-    notifications_ = formSwitch(L("알림 보내기"), QStringLiteral("general-notifications-toggle"), content);
+    notifications_ = settingSwitch(L("알림 보내기"), QStringLiteral("general-notifications-toggle"), content, settings_,
+                                   {&AppSettings::notificationsEnabled, &AppSettings::setNotificationsEnabled,
+                                    &AppSettings::notificationsEnabledChanged});
     actions->addRow(notifications_);
     // This control gets the settings store and works on its own: the page keeps no pointer to it,
     // connects nothing to it and does not touch it in `sync()`. The walk, stage and update
@@ -150,19 +210,28 @@
 
     // 4. What the tray shows.
     VelmFormSection* tray = form->addSection(L("트레이 표시"));
-    trayCharacter_ = formSwitch(L("캐릭터 아이콘 표시"), QStringLiteral("general-tray-character-toggle"), content);
+    trayCharacter_ = settingSwitch(L("캐릭터 아이콘 표시"), QStringLiteral("general-tray-character-toggle"), content,
+                                   settings_,
+                                   {&AppSettings::showMenuBarCharacter, &AppSettings::setShowMenuBarCharacter,
+                                    &AppSettings::showMenuBarCharacterChanged});
     tray->addRow(trayCharacter_);
-    trayPercentage_ =
-        formSwitch(L("실시간 CPU 퍼센트 표시"), QStringLiteral("general-tray-percentage-toggle"), content);
+    trayPercentage_ = settingSwitch(L("실시간 CPU 퍼센트 표시"), QStringLiteral("general-tray-percentage-toggle"),
+                                    content, settings_,
+                                    {&AppSettings::showMenuBarPercentage, &AppSettings::setShowMenuBarPercentage,
+                                     &AppSettings::showMenuBarPercentageChanged});
     tray->addRow(trayPercentage_);
 
     // 5. The companion on the desktop.
     VelmFormSection* companion = form->addSection(L("캐릭터 표시"));
-    companionAtLaunch_ = formSwitch(L("앱 실행 시 플로팅 캐릭터 표시"),
-                                    QStringLiteral("general-companion-at-launch-toggle"), content);
+    companionAtLaunch_ = settingSwitch(L("앱 실행 시 플로팅 캐릭터 표시"),
+                                       QStringLiteral("general-companion-at-launch-toggle"), content, settings_,
+                                       {&AppSettings::showFloatingPetAtLaunch, &AppSettings::setShowFloatingPetAtLaunch,
+                                        &AppSettings::showFloatingPetAtLaunchChanged});
     companion->addRow(companionAtLaunch_);
-    alwaysShowCpu_ = formSwitch(L("캐릭터 아래에 CPU 수치 항상 표시"),
-                                QStringLiteral("general-always-show-cpu-toggle"), content);
+    alwaysShowCpu_ = settingSwitch(L("캐릭터 아래에 CPU 수치 항상 표시"),
+                                   QStringLiteral("general-always-show-cpu-toggle"), content, settings_,
+                                   {&AppSettings::petAlwaysShowCPU, &AppSettings::setPetAlwaysShowCPU,
+                                    &AppSettings::petAlwaysShowCPUChanged});
     companion->addRow(alwaysShowCpu_);
     QLabel* badgeNote = VelmControlStyle::label(
         L("끄면 캐릭터에 마우스를 올렸을 때만 보여요. 말풍선은 할 말이 있을 때만 떴다가 사라져요."),
@@ -183,56 +252,23 @@
     form->addFootnote(L("CPU 100%는 코어 1개를 완전히 사용하는 상태입니다. 기본 동작은 알림이며, 자동 종료는 자동 종료 탭에서 "
                         "직접 허용한 실행 파일에만 적용됩니다."));
 
-    // Controls write the store; the store's changes (from here or elsewhere) redraw them.
-    connect(language_, &QComboBox::activated, this, [this](int index) {
-        // Data that matches no known language gives an empty optional, and the stored language
-        // then stays as it is.
-        if (const auto lang = AppLanguages::fromRawValue(language_->itemData(index).toString()))
-            settings_.setLanguage(*lang);
-    });
+    // The slider writes the threshold; the store's changes (from here or elsewhere) redraw the
+    // slider and its value text.
     // `valueChanged` also fires when code moves the slider, which is why `sync()` blocks its
     // signals. The position is scaled back to percent here: 8 is stored as 80.0.
     connect(threshold_, &QSlider::valueChanged, this,
             [this](int tens) { settings_.setCpuThreshold(static_cast<double>(tens) * 10.0); });
-    // `activated` fires only for a choice made by the user, not when code changes the current
-    // entry. The pickers can therefore be reselected in `sync()` without writing to the store
-    // again.
-    connect(duration_, &QComboBox::activated, this,
-            [this](int i) { settings_.setRequiredDuration(duration_->itemData(i).toDouble()); });
-    connect(recentUse_, &QComboBox::activated, this,
-            [this](int i) { settings_.setRecentUseProtection(recentUse_->itemData(i).toDouble()); });
-    connect(interval_, &QComboBox::activated, this,
-            [this](int i) { settings_.setSamplingInterval(interval_->itemData(i).toDouble()); });
-    // `toggled` fires for `setChecked()` as well as for a click, so `sync()` has to block the
-    // switches while it sets them.
-    connect(notifications_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setNotificationsEnabled(on); });
-    connect(trayCharacter_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setShowMenuBarCharacter(on); });
-    connect(trayPercentage_, &QAbstractButton::toggled, this,
-            [this](bool on) { settings_.setShowMenuBarPercentage(on); });
-    connect(companionAtLaunch_, &QAbstractButton::toggled, this,
-            [this](bool on) { settings_.setShowFloatingPetAtLaunch(on); });
-    connect(alwaysShowCpu_, &QAbstractButton::toggled, this, [this](bool on) { settings_.setPetAlwaysShowCPU(on); });
-
-    // Pointers in one braced list must share a type, so a signal with a different signature needs
-    // a list of its own.
-    for (auto signal : {&AppSettings::cpuThresholdChanged, &AppSettings::requiredDurationChanged,
-                        &AppSettings::recentUseProtectionChanged, &AppSettings::samplingIntervalChanged})
-        connect(&settings_, signal, this, [this] { sync(); });
-    for (auto signal : {&AppSettings::notificationsEnabledChanged, &AppSettings::showMenuBarCharacterChanged,
-                        &AppSettings::showMenuBarPercentageChanged, &AppSettings::showFloatingPetAtLaunchChanged,
-                        &AppSettings::petAlwaysShowCPUChanged})
-        connect(&settings_, signal, this, [this] { sync(); });
+    connect(&settings_, &AppSettings::cpuThresholdChanged, this, [this] { sync(); });
     // The connections are already in place, but this first fill writes nothing back, since
     // `sync()` keeps its own changes from reaching the setters.
     sync();
 }
 
-// Redraws all the controls the page keeps, whichever setting changed, and only reads the store. A
-// control added to the page needs a line here, with its signals blocked if they also fire on
-// changes made by code.
+// Redraws the two widgets that show the CPU threshold, the slider and the text beside it, and only
+// reads the store. The page's pickers and switches are redrawn through `followSetting()` instead,
+// each when its own setting changes.
 void GeneralSettingsPage::sync()
 {
-    VelmControlStyle::selectPickerValue(language_, AppLanguages::rawValue(settings_.language()));
     const double cpu = settings_.cpuThreshold();
     {
         // Without the block, moving the slider would store its rounded position: a threshold of 74
@@ -246,20 +282,6 @@
     // Taken from the stored threshold and not from the slider, so 74 reads as "74%" although the
     // slider stands at 7.
     thresholdValue_->setText(thresholdText(cpu));
-    VelmControlStyle::selectPickerValue(duration_, settings_.requiredDuration());
-    VelmControlStyle::selectPickerValue(recentUse_, settings_.recentUseProtection());
-    VelmControlStyle::selectPickerValue(interval_, settings_.samplingInterval());
-    // The blocker lives until the lambda returns, so each switch is silent only while it is being
-    // set and answers the next click as usual.
-    const auto set = [](VelmSwitch* s, bool on) {
-        const QSignalBlocker block(s);
-        s->setChecked(on);
-    };
-    set(notifications_, settings_.notificationsEnabled());
-    set(trayCharacter_, settings_.showMenuBarCharacter());
-    set(trayPercentage_, settings_.showMenuBarPercentage());
-    set(companionAtLaunch_, settings_.showFloatingPetAtLaunch());
-    set(alwaysShowCpu_, settings_.petAlwaysShowCPU());
 }
 
 }  // namespace pellwick
